Turning a kept glyph by a right angle costs far more than it should. It creates a whole cairo canvas, fills it pixel by pixel and then scans all of it, although the kept runs already say everything about the result. Recording a new glyph is wasteful too: blank pixels are tested one at a time, and the ink box is updated for every lit pixel. Vertical text needs many turned glyphs, so please make both paths cheaper. The kept runs, their order, the boxes and the rule for emptying the list must stay as they are.

The costliest path here is `turned`. It has the runs of a glyph at hand, yet it calls `canvas_for(box)` to get a new canvas, wraps that in a `OneColour`, fills it one pixel at a time, and hands it to `keep`, which searches the box for lit pixels to rebuild runs. The canvas serves only as scratch memory for a transposition. Creating an image surface and a context is probably dearer than all the arithmetic for a small glyph, and vertical text asks for such turned glyphs from upright ones.

The scans have a smaller but similar weakness. `ink_of` visits every pixel of the room in turn, and each lit pixel costs a colour comparison and four calls of `std::min` or `std::max`, although a row can move the left and right edges only through its first and last lit pixels. `keep` also steps over blank pixels singly.

For `turned` I want to go from runs to runs directly. A pixel at x, y lands in column `right - 1 - y` and row `top + x`. The kept runs stand row by row from the top, with x rising inside a row, because that is how `keep` records them. Read backwards, they yield falling y and therefore rising columns within every turned row. So one unfinished run per turned row is enough: a pixel that directly follows it lengthens it, and any other pixel closes it and starts a new one.

Take a glyph with box {0, -2, 2, 0}, whose runs are x 0, y -2, length 2 and x 0, y -1, length 1, turned with `right` 10 and `top` -8. The box becomes {10, -8, 12, -6}. The present code fills three pixels of a two by two canvas and finds the runs 10, -8, length 2 and 11, -7, length 1. The new code starts with the lower run and opens 10, -8, length 1. The upper run then supplies column 11, which lengthens that run to 2 and opens 11, -7, length 1. The result is the same without a canvas.

The runs do not close in row order, however. A turned row with a gap closes its first run early, while others stay open until the end. Drawing would not mind, since the runs are disjoint, but turning a turned glyph would: reading backwards gives rising columns only when the list is ordered by row. I therefore sort the finished runs by y and then x, which is exactly the order in which a scan finds them. There are usually far fewer runs than pixels in the box, so the sort should stay cheap.

I considered keeping the scan and replacing only the canvas with a plain vector of pixels. That would avoid cairo, but it would still write and then search the whole box, and `keep` takes a `Canvas32`, so its search would have to be written a second time. Working on runs needs only one small record per turned row and the list of results.

The list's limit needs care. `keep` may clear `m_runs` before it appends, and today that is harmless to `turned` because the source runs have already been drawn by then. If I appended to `m_runs` while reading from it, clearing would destroy the source, and even a plain append could move the storage under the span. So the turned runs are collected in a local vector first, then the list is emptied if it has reached `kMostRuns`, and only then are they appended. The emptying and the round counter must behave identically in both places, so they go into one helper that `turned` and `keep` share. It takes the list and the counter as arguments, so the class declaration can stay untouched.

For the scans I use a helper that finds the next lit pixel. While at least four pixels remain, it combines four of them with a bitwise or and skips them together when the result is zero. Then it tests singly, so it never reads past the end and returns the end when nothing is lit. `ink_of` uses it to pass over blank rows and to find the first lit pixel of a row, and walks back from the right for the last one. That backward walk cannot leave the row, because a lit pixel is known to exist there.

Consider a room of {-2, -2, 10, 6}, which is twelve pixels wide and eight high, with ink only at y 1, x 2 to 4. The present code tests all 96 pixels one by one and updates the box three times. The new code passes each of the seven blank rows in three groups of four. In the inked row it finds the first lit pixel at offset 4 and the end of the ink at offset 7, and updates the box once. Both give the box {2, 1, 5, 2}.

The colour check must still see everything between those two ends, because blank gaps are allowed there and a single differing pixel has to clear `oneColour`. Once it is cleared, the rest of the interior no longer matters, so the check is skipped for later rows. The box still has to be complete in that case, because `add` enlarges the caller's box even for a glyph that it then refuses. For that reason I do not leave the loop early. A drawing without ink still ends with the initial empty box.

In `keep` the same helper finds where each run begins, and `std::find` for zero finds where it ends. A run that reaches the right edge of the box ends there, as it does now, and an empty box still records no runs, because the loop over y does not execute.

Tests should compare drawn pixels, since the runs are private. Useful cases are a turned glyph with gaps in both directions, a glyph turned four times that matches the original apart from its position, and ink at offsets around a multiple of four. Another should turn a glyph when the list is at its limit: the result must be kept under the new round and draw correctly, while the source no longer counts as kept. For `add`, a glyph with one pixel of another colour must still be refused with its box grown to all the ink.

@@ -19,6 +19,13 @@
 constexpr int kFarthest = 0x3FFF; // from the origin, that a run can say
 constexpr std::int64_t kMostGlyphPixels = 1 << 20;
 constexpr std::size_t kMostRuns = 1 << 19; // of a font
+
+// The first lit pixel from there on, or the end. Blank pixels are skipped four at a time where possible.
+const Ouint32* next_lit(const Ouint32* pixel, const Ouint32* end) {
+    while (end - pixel >= 4 && (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0) pixel += 4;
+    while (pixel != end && *pixel == 0) ++pixel;
+    return pixel;
+}
 
 Ouint32 pixel_of(double red, double green, double blue) {
     const auto byte = [](double component) { return static_cast<Ouint32>(std::lround(255 * component)); };
@@ -56,17 +63,23 @@
 // The box around the ink of a drawing whose top left pixel is that of room.
 Ink ink_of(Canvas32& drawing, const PixelBox& room) {
     const Ouint32 lit = source_pixel(drawing.context());
-    const auto* pixel = reinterpret_cast<const Ouint32*>(drawing.pixels());
+    const int width = room.right - room.left;
+    const auto* row = reinterpret_cast<const Ouint32*>(drawing.pixels());
     Ink ink;
-    for (int y = room.top; y < room.bottom; ++y)
-        for (int x = room.left; x < room.right; ++x, ++pixel) {
-            // Zero means untouched; any other pixel counts as ink, and one that differs from the
-            // drawing colour, as from antialiasing or a glyph's own colours, clears oneColour.
-            if (*pixel == 0) continue;
-            ink.oneColour = ink.oneColour && *pixel == lit;
-            ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
-                       std::max(ink.box.bottom, y + 1)};
-        }
+    for (int y = room.top; y < room.bottom; ++y, row += width) {
+        const Ouint32* const first = next_lit(row, row + width);
+        if (first == row + width) continue;
+        const Ouint32* end = row + width;
+        while (end[-1] == 0) --end;
+        // Zero means untouched; any other pixel counts as ink, and one that differs from the
+        // drawing colour, as from antialiasing or a glyph's own colours, clears oneColour.
+        ink.oneColour = ink.oneColour && std::all_of(first, end, [lit](Ouint32 pixel) {
+                            return pixel == 0 || pixel == lit;
+                        });
+        ink.box = {std::min(ink.box.left, room.left + static_cast<int>(first - row)), std::min(ink.box.top, y),
+                   std::max(ink.box.right, room.left + static_cast<int>(end - row)),
+                   std::max(ink.box.bottom, y + 1)};
+    }
     return ink;
 }
 
@@ -77,6 +90,14 @@
 }
 
 Canvas32 canvas_for(const PixelBox& room) { return {room.right - room.left, room.bottom - room.top}; }
+
+// Empties a list of runs that is too long. That makes every earlier glyph's first and count point at
+// other runs; the new round tells them apart.
+template <class Run> void make_room(std::vector<Run>& runs, Ouint32& round) {
+    if (runs.size() < kMostRuns) return;
+    runs.clear();
+    ++round;
+}
 
 } // namespace
 
@@ -127,36 +148,47 @@
     // column 10, row -8.
     const PixelBox box{right - from.bottom, top + from.left, right - from.top, top + from.right};
     if (box.empty()) return glyph;
-    Canvas32 drawing = canvas_for(box);
-    {
-        // The inner scope ends OneColour, which marks the surface dirty, before keep reads the
-        // pixels.
-        OneColour image(drawing.context());
-        for (const Run& run : std::span(m_runs).subspan(glyph.first, glyph.count))
-            for (int x = run.x; x < run.x + run.length; ++x)
-                image.fill(top + x - box.top, right - 1 - run.y - box.left, right - run.y - box.left);
+    // Runs are kept row by row from the top, so backwards they give the pixels of each turned row
+    // from left to right. Each turned row has one run that may still grow.
+    std::vector<Run> found, open(static_cast<std::size_t>(box.bottom - box.top));
+    const auto runs = std::span(m_runs).subspan(glyph.first, glyph.count);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int column = right - 1 - run->y;
+        for (int x = run->x; x < run->x + run->length; ++x) {
+            Run& last = open[static_cast<std::size_t>(x - from.left)];
+            if (last.length > 0 && last.x + last.length == column) {
+                ++last.length;
+                continue;
+            }
+            if (last.length > 0) found.push_back(last);
+            last = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(top + x), 1};
+        }
     }
-    return keep(drawing, box, box);
+    for (const Run& last : open)
+        if (last.length > 0) found.push_back(last);
+    // In the order of keep, so that the result can be turned again.
+    std::sort(found.begin(), found.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    make_room(m_runs, m_round); // only now: it may drop the runs that were read
+    const auto first = m_runs.size();
+    m_runs.insert(m_runs.end(), found.begin(), found.end());
+    return {static_cast<Ouint32>(first), static_cast<Ouint32>(found.size()), m_round, box, box};
 }
 
 // Keeps the runs of a drawing, in which all ink is in the box.
 GlyphRuns::Glyph GlyphRuns::keep(Canvas32& drawing, const PixelBox& room, const PixelBox& box) {
-    // Clearing makes every earlier glyph's first and count point at other runs; the new round
-    // tells them apart.
-    if (m_runs.size() >= kMostRuns) {
-        m_runs.clear();
-        ++m_round;
-    }
+    make_room(m_runs, m_round);
     const auto first = m_runs.size();
     const auto* pixels = reinterpret_cast<const Ouint32*>(drawing.pixels());
     for (int y = box.top; y < box.bottom; ++y) {
         const Ouint32* row = pixels + std::ptrdiff_t{y - room.top} * drawing.width();
-        for (int x = box.left; x < box.right; ++x) {
-            const int begin = x;
-            while (x < box.right && row[x - room.left] != 0) ++x;
-            if (x > begin)
-                m_runs.push_back({static_cast<std::int16_t>(begin), static_cast<std::int16_t>(y),
-                                  static_cast<std::int16_t>(x - begin)});
+        const Ouint32* const end = row + (box.right - room.left);
+        const Ouint32* begin = next_lit(row + (box.left - room.left), end);
+        while (begin != end) {
+            const Ouint32* const dark = std::find(begin, end, Ouint32{0});
+            m_runs.push_back({static_cast<std::int16_t>(room.left + (begin - row)),
+                              static_cast<std::int16_t>(y), static_cast<std::int16_t>(dark - begin)});
+            begin = next_lit(dark, end);
         }
     }
     return {static_cast<Ouint32>(first), static_cast<Ouint32>(m_runs.size() - first), m_round, box, room};
